The music-and-voice buffer is tested less closely than the effect channels. A successful StopMusicBuffer is not checked against channels that are still playing, and neither is music that should survive channel plays, stop codes or StopMusicPerformance. A music play through the port is only tried with loop 0, and its effect on the channel 4 volume goes unchecked. Please cover these cases, so that a mix-up between the buffer and the channels shows up in the tests. A lost music buffer in the existing fixture tests should also fail cleanly instead of crashing the run.

The sound service keeps two kinds of playback state. Effects and game music live in effectChannels, while start-up music and voices share the single handle musicBuffer. The fixture reflects only the first kind: it has a Channel accessor that looks up a live buffer by channel number, and tests that want the music buffer call device->Find(sound.musicBuffer) themselves. The music assertions are correspondingly thinner, and some relations between the two kinds of state are not pinned at all.

The clearest gap is the successful stop. The comment above FailuresThatSwitchSoundOff mentions StopMusicBuffer as one of three calls that switch sound off when failStop is set. That describes the failing path. What a caller normally relies on is that the music goes quiet, the effects carry on, and soundSystemOn keeps its on value of -1.

The reverse direction matters just as much. A stop code is the channel number plus one, so code 5 stops game music on channel 4, and it would be an easy mistake for it to reach the separate music buffer too. StopMusicPerformance has an even more misleading name: the service header says there is no music performance and the function does nothing. A later reader could reasonably make it stop the music buffer, and a test should object to that.

The port has its own gap. The comment on the existing port test says the volume is applied to channel 4 after each play, but in the lines near its end the music play is checked only for its path, and it is made with loop 0. If the port dropped the loop argument and always passed 0, that check would still pass. If it skipped ApplyGameMusicVolume after a music play, the path check would not notice either.

I start with a Music accessor in the fixture, next to Channel. It returns what device->Find gives for the current musicBuffer, so it is null when there is no live buffer. I prefer this to repeating the Find call in three more tests, because the handle changes with each play and a pointer or handle saved earlier may refer to a released buffer. Where a test needs to compare an old handle with a new one, it still saves the integer explicitly.

The first new test plays x.wav on channel 0, game.wav on channel 4 and m.wav on the music buffer, then calls StopMusicBuffer. It asks the device whether the saved handle is playing, before and after. I use IsPlaying there instead of reading the buffer through Music, because the test is about silence and should not also decide whether a stopped buffer keeps its handle. The two channels must still be playing, and soundSystemOn must still be -1.

The same test then plays m.wav again. The service header says that every play loads its file afresh, so the handle has to differ from the saved one and the new buffer must have a play count of 1. A version that resumed the stopped buffer would keep the old handle and raise its count to 2. This mirrors the neighbouring game-music test, which ends with the same play count check on channel 4.

The second new test starts the music first, then plays on all six channels and sends the stop codes from -1 to 7. That range includes the two codes that act, 1 and 5, as well as values on both sides of the valid ones. After that it records the size of the device log, calls StopMusicPerformance, and requires the size to be unchanged. Comparing the log is stronger than checking the playing flag alone, since it also catches a call that happens to leave the buffer playing. Finally the music handle must be the original one, still playing, with one play.

For the port I add a separate test with a small case table, instead of stretching the existing one, whose focus is path conversion. Take the case with loop 1 and soundVolume -2000. Channel 4 starts at volume 0, because it is played before the volume changes. After engineSide.PlayOnMusicBuffer, the music buffer must loop, its own volume must be 0, and channel 4 must be at -2000. The present music check near the end of the port test would establish only the path. The second case uses loop 0 and -500, so it expects a buffer that does not loop and a different channel volume, which shows that neither value is left over from the first case.

Both volumes lie between -10000 and 0, the range the device accepts, so clamping plays no part here. The test also checks soundFilePath after each play, since the port is documented to store the disk path before playing. Calling through the SoundPort reference exercises the interface that the engine uses.

The existing assertions need a little care as well. The volume check after ApplyGameMusicVolume and the path check in the port test both dereference the result of device->Find directly. If a regression left musicBuffer at 0, the lookup would give null and the test program would most likely crash, hiding the results of later tests. With an ASSERT_NE on Music first, the same value of 0 gives an ordinary failure in that one test. In the replacement test I also require the second buffer to be playing, because its looping flag and volume would look right even if it had never been started.

I deliberately leave failing play and failing rewind calls on the music buffer alone. The headers do not say which of those failures switch sound off, so a test would be guessing at the intended behaviour. All the new expectations rest on the documented contracts of the service and the port, or on the way the recording device keeps its buffers, and the service itself needs no change.

@@ -43,6 +43,11 @@
         return device->Find(sound.effectChannels[static_cast<std::size_t>(n)]);
     }
 
+    // Gives null when the music handle is 0 or its buffer has been released.
+    const RecordingAudioDevice::Buffer* Music() const {
+        return device->Find(sound.musicBuffer);
+    }
+
     SoundTree tree;
     SoundState sound;
     RecordingAudioDevice* device = nullptr;
@@ -145,6 +150,48 @@
     EXPECT_EQ(Channel(4)->plays, 1); // a fresh buffer
 }
 
+// Stopping the music buffer leaves the effect channels playing and sound switched on. The next
+// music play creates a fresh buffer, so its play count is 1.
+TEST_F(SoundTest, StoppingTheMusicBufferLeavesTheChannelsPlaying) {
+    PlaySoundOnChannel(sound, Sound("x.wav"), 0);
+    PlaySoundOnChannel(sound, Sound("game.wav"), ChannelGameMusic);
+    PlayOnMusicBuffer(sound, Sound("m.wav"), 1);
+    int stopped = sound.musicBuffer;
+    ASSERT_TRUE(device->IsPlaying(stopped));
+    StopMusicBuffer(sound);
+    EXPECT_FALSE(device->IsPlaying(stopped));
+    EXPECT_TRUE(Channel(0)->playing);
+    EXPECT_TRUE(Channel(ChannelGameMusic)->playing);
+    EXPECT_EQ(sound.soundSystemOn, -1);
+
+    PlayOnMusicBuffer(sound, Sound("m.wav"), 1);
+    EXPECT_NE(sound.musicBuffer, stopped);
+    ASSERT_NE(Music(), nullptr);
+    EXPECT_TRUE(Music()->playing);
+    EXPECT_EQ(Music()->plays, 1);
+}
+
+// Neither channel plays nor stop codes reach the music buffer, and StopMusicPerformance makes no
+// device call at all.
+TEST_F(SoundTest, ChannelCallsLeaveTheMusicBufferPlaying) {
+    PlayOnMusicBuffer(sound, Sound("m.wav"), 1);
+    int music = sound.musicBuffer;
+    for (int channel = 0; channel < SoundChannelCount; ++channel) {
+        PlaySoundOnChannel(sound, Sound("x.wav"), channel);
+    }
+    for (int code = -1; code <= SoundChannelCount + 1; ++code) {
+        StopSoundChannel(sound, code);
+    }
+    std::size_t calls = device->log.size();
+    StopMusicPerformance(sound);
+    EXPECT_EQ(device->log.size(), calls);
+
+    EXPECT_EQ(sound.musicBuffer, music);
+    ASSERT_NE(Music(), nullptr);
+    EXPECT_TRUE(Music()->playing);
+    EXPECT_EQ(Music()->plays, 1);
+}
+
 // With failStop set, three calls switch sound off: stop code 1, StopMusicBuffer, and the stop that
 // PlayOnMusicBuffer makes before it replaces the music buffer.
 TEST_F(SoundTest, FailuresThatSwitchSoundOff) {
@@ -179,7 +226,8 @@
     ApplyGameMusicVolume(sound);
     EXPECT_EQ(Channel(4)->volume, -1500);
     EXPECT_EQ(Channel(0)->volume, 0);
-    EXPECT_EQ(device->Find(sound.musicBuffer)->volume, 0);
+    ASSERT_NE(Music(), nullptr);
+    EXPECT_EQ(Music()->volume, 0);
     sound.soundVolume = 3000;
     ApplyGameMusicVolume(sound);
     EXPECT_EQ(Channel(4)->volume, 0);
@@ -202,8 +250,9 @@
 
     PlayOnMusicBuffer(sound, Sound("b.wav"), 0);
     EXPECT_EQ(device->Find(first), nullptr);
-    const auto* second = device->Find(sound.musicBuffer);
+    const auto* second = Music();
     ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->playing);
     EXPECT_FALSE(second->looping);
     EXPECT_EQ(second->volume, 0);
 
@@ -311,6 +360,28 @@
     EXPECT_EQ(sound.effectChannels[0], 0);
 }
 
+// A music play through the port passes the loop argument on and then applies the volume to channel
+// 4. The music buffer itself stays at volume 0.
+TEST_F(SoundTest, PortMusicPlayPassesTheLoopOnAndAppliesTheVolumeToChannelFour) {
+    ModSoundPort port(sound);
+    SoundPort& engineSide = port;
+    PlaySoundOnChannel(sound, Sound("game.wav"), ChannelGameMusic);
+    EXPECT_EQ(Channel(ChannelGameMusic)->volume, 0);
+    struct Case {
+        int loop;
+        std::int32_t soundVolume;
+    } cases[] = {{1, -2000}, {0, -500}};
+    for (const Case& c : cases) {
+        sound.soundVolume = c.soundVolume;
+        engineSide.PlayOnMusicBuffer("\\sound\\m.wav", c.loop);
+        EXPECT_EQ(sound.soundFilePath, Sound("m.wav"));
+        ASSERT_NE(Music(), nullptr) << c.loop;
+        EXPECT_EQ(Music()->looping, c.loop != 0) << c.loop;
+        EXPECT_EQ(Music()->volume, 0) << c.loop;
+        EXPECT_EQ(Channel(ChannelGameMusic)->volume, c.soundVolume);
+    }
+}
+
 // The port turns a Gbk-converted backslash path into a slash path under the program folder and
 // stores it in soundFilePath. After each play it applies the volume to game-music channel 4. A
 // path that climbs out through ".." is refused and leaves the music handle at 0.
@@ -328,7 +399,8 @@
     EXPECT_FALSE(Channel(4)->playing);
 
     port.PlayOnMusicBuffer(Gbk(u8"\\sound\\时间.wav"), 0);
-    EXPECT_EQ(device->Find(sound.musicBuffer)->path, tree.sound + "/时间.wav");
+    ASSERT_NE(Music(), nullptr);
+    EXPECT_EQ(Music()->path, tree.sound + "/时间.wav");
     port.PlayOnMusicBuffer("\\sound\\..\\..\\..\\etc\\passwd", 0);
     EXPECT_EQ(sound.musicBuffer, 0);
 }
